The SUBTOTAL checks leave real mistakes unnoticed. Code 6 is only tried on an empty block, where PRODUCT and SUM both give 0, and most codes from 101 to 111 are never evaluated, with or without a hidden row. Please make the checks tell each of these functions from its neighbours and show that codes 101 to 111 leave hidden values out.

The weak spot is what the present expectations can distinguish. `=SUBTOTAL(6,Z1:Z3)` expects 0.0 on an empty block, and a sum over the same block is also 0. If code 6 were wired to SUM by mistake, that check would still pass. On H1:H8 the two functions separate clearly: the sum is 40 and the product is 2·4·4·4·5·5·7·9 = 201600. The empty-block check stays, because it pins a rule of its own, and a check on H1:H8 goes beside it.

The second gap is in the codes above 100. With all rows visible, 108, 110 and 111 are the only ones from 101 to 111 that are evaluated, and the hidden-row test uses 104, 109 and 111. Codes 101, 102, 103, 105, 106 and 107 therefore appear in neither test. An off-by-one in the mapping of one of them, or a function that forgets to skip hidden rows, would go unnoticed. I want each of the eleven codes evaluated both with every row visible and with row 8 hidden.

For the hidden-row test, each expected value has to differ from the one that includes row 8, otherwise the check proves nothing about hiding. Most functions manage this on H. Without the 9, seven numbers remain with sum 31 and squares summing to 151, so the average is 31/7 and the product is 22400. The squared deviations sum to 96/7, which gives VAR 16/7 and VARP 96/49, and STDEV and STDEVP are their square roots. COUNT and COUNTA agree on H1:H8, so I read both from H1:H10, where the text and the logical value separate them: 7 against 9.

MIN is the awkward one. The smallest number in H is 2, in row 1, so `=SUBTOTAL(105,H1:H8)` would give 2 whether or not row 8 is skipped. The fixture's B column has 0 in row 8 and 50 as its next smallest number, so B2:B8 should give 0 for code 5 and 50 for code 105. I prefer that to hiding a different row, which would change the three expectations for codes above 100 already in the test. I also add codes 4 and 6 with the row hidden. They expect 9 and 201600, so code 9 is no longer the sole evidence that the low codes keep hidden values.

I write the square roots with `std::sqrt` so that the expected values show their derivation; the fixture header already includes `<cmath>`, and its comparison allows a relative 1e-9. The comment above the hidden-row test has to explain the new figures and why MIN uses another column. I expect the existing implementation to satisfy all of this, since the comments already state these rules, but the new values still have to be confirmed by running the tests.

@@ -213,9 +213,19 @@
         {"=SUBTOTAL(9,H1:H8)", 40.0},
         {"=SUBTOTAL(10,H1:H8)", 32.0 / 7},
         {"=SUBTOTAL(11,H1:H8)", 4.0},
+        {"=SUBTOTAL(101,H1:H8)", 5.0},
+        {"=SUBTOTAL(102,H1:H10)", 8.0},
+        {"=SUBTOTAL(103,H1:H10)", 10.0},
+        {"=SUBTOTAL(104,H1:H8)", 9.0},
+        {"=SUBTOTAL(105,H1:H8)", 2.0},
+        {"=SUBTOTAL(106,H1:H8)", 201600.0},
+        {"=SUBTOTAL(107,H1:H8)", 2.138089935299395},
         {"=SUBTOTAL(108,H1:H8)", 2.0},
+        {"=SUBTOTAL(109,H1:H8)", 40.0},
         {"=SUBTOTAL(110,H1:H8)", 32.0 / 7},
         {"=SUBTOTAL(111,H1:H8)", 4.0},
+        // The sum of an empty block is 0 too, so only a filled one tells PRODUCT from SUM.
+        {"=SUBTOTAL(6,H1:H8)", 201600.0},
         {"=SUBTOTAL(6,Z1:Z3)", 0.0},
         {"=PRODUCT(Z1:Z3)", 0.0},
         {"=SUBTOTAL(12,H1:H8)", error(vb::kErrValue)},
@@ -225,15 +235,28 @@
     });
 }
 
-// Row 8, which holds 9, is hidden. SUBTOTAL(9) still counts it, but the codes from 100 leave it
-// out: the sum is 31, the maximum is 7, and VARP of the seven numbers left is 151/7 - (31/7)^2 =
-// 96/49.
+// Row 8, which holds 9 in H and 0 in B, is hidden. The codes up to 11 still count it, but the codes
+// from 100 leave it out. Seven numbers of H1:H8 are left, with sum 31 and squares summing to 151, so
+// the squared deviations sum to 151 - 31^2/7 = 96/7, VAR is 16/7 and VARP is 96/49. The smallest
+// number of H is in row 1, which stays visible, so MIN is read from B2:B8: 0 with row 8 and 50
+// without it.
 TEST_F(FormulaMathTest, SubtotalsFromOneHundredLeaveHiddenRowsOut) {
     app.get(QStringLiteral("Rows"), 8).put(QStringLiteral("Hidden"), true);
     expectAll({
+        {"=SUBTOTAL(4,H1:H8)", 9.0},
+        {"=SUBTOTAL(5,B2:B8)", 0.0},
+        {"=SUBTOTAL(6,H1:H8)", 201600.0},
         {"=SUBTOTAL(9,H1:H8)", 40.0},
+        {"=SUBTOTAL(101,H1:H8)", 31.0 / 7},
+        {"=SUBTOTAL(102,H1:H10)", 7.0},
+        {"=SUBTOTAL(103,H1:H10)", 9.0},  // the text and the logical value count too
+        {"=SUBTOTAL(104,H1:H8)", 7.0},
+        {"=SUBTOTAL(105,B2:B8)", 50.0},
+        {"=SUBTOTAL(106,H1:H8)", 22400.0},
+        {"=SUBTOTAL(107,H1:H8)", std::sqrt(16.0 / 7)},
+        {"=SUBTOTAL(108,H1:H8)", std::sqrt(96.0 / 49)},
         {"=SUBTOTAL(109,H1:H8)", 31.0},
-        {"=SUBTOTAL(104,H1:H8)", 7.0},
+        {"=SUBTOTAL(110,H1:H8)", 16.0 / 7},
         {"=SUBTOTAL(111,H1:H8)", 96.0 / 49},
     });
 }
